The in-memory host that the resize-pass tests use ignores which way a size written by the rules may be rounded, and it always keeps fractional units. A pass that handed over the wrong direction would therefore go unnoticed there, although a real control has to settle on whole pixels. The face layout tests should check the rounding direction of the sizes written, and should be able to run the resize pass on a host that holds whole pixels only. They should also check the unit-to-pixel rounding itself. A pass that never settles should fail a check instead of overflowing the stack.

`MemoryHost` stands in for the control when the tests drive `runResizePass` without a widget. Its `setWidth` and `setHeight` receive a size in units and a `SizeBound`, but the bound parameter has no name and is dropped. The host logs the number, stores it exactly as it came, and runs the nested pass. So half of what the pass tells its host at each size write is lost before any check can look at it.

The bound is not decoration. The `SizeBound` declaration says it states which way a written size may be rounded to the pixel grid without breaking the rule that wrote it. A minimum has to be rounded up and the height limit has to be rounded down. A host that keeps fractions of a pixel never rounds, so it reaches the right size whichever bound it is given, and the tests on it are blind to a swapped direction.

An example shows what is at stake. A control of 176 by 267 pixels is 2640 by 4005 units. The height limit is 2640 / 0.9, about 2933.33 units, or 195.56 pixels. With the present host the height becomes 2933.33 and the pass is finished. On a pixel grid, the right bound gives 195 pixels, which is 2925 units and within the limit. The wrong bound gives 196 pixels, which is 2940 units and still too tall, so the rule would have to write again.

The same holds at the other end. The smallest side is 1000 units, which is 66.67 pixels. Rounded up it is 67 pixels, or 1005 units, and the rule is satisfied. Rounded down it is 66 pixels, or 990 units, which is below the minimum, so the next pass would ask for 1000 units once more. A wrong direction therefore causes more than an error of one pixel, because it produces a resize that never settles.

I want two things from the host: a record of each size write with its bound, and an option to hold its size in whole pixels. I keep both in `MemoryHost` instead of writing a second host class, because the nesting, the counters and the placement maps are exactly what the new cases need as well. The option, `wholePixels`, is off by default, so the existing cases keep seeing exact units.

The record is a separate list, `sizeWrites`, and not an extension of the texts in `calls`. `calls` holds only what the outermost pass does, and a check compares one of its entries with "width 1000". For the bounds I need the writes of the nested passes too, because at 500 by 500 the height is written one level down. A list of its own covers all depths and leaves the existing texts untouched.

Each entry reads like "height 2933.33 at most". I format the number with two decimals explicitly, so the expected texts do not depend on a default precision, and 1000 units appears as "1000.00". Using a `QStringList` also means that a failing `QCOMPARE` can report the entries that differ, which is more helpful than a bare mismatch of two containers.

Rounding goes through `unitsToPixels` with the bound that the pass supplies, and the result is multiplied by `kUnitsPerPixel` to get back to units. I could do the rounding by hand in the test, but then the tolerance for binary noise would exist twice. Using the library's function makes the host behave as the declared contract intends. The real control probably does the same, though its implementation should be checked before anyone relies on that.

Because the host then depends on `unitsToPixels`, that function deserves direct cases. 2640 units is 176 pixels in both directions. 1000 units gives 67 rounded up and 66 rounded down, and 2640 / 0.9 gives 196 and 195. The header promises a tolerance of a millionth of a pixel, so an offset of a ten-millionth on either side of 100 pixels must still give 100 both ways. An offset of a hundredth must not be absorbed: 100.01 gives 101 and 100, and 99.99 gives 100 and 99.

I stay away from offsets right at the tolerance. The header does not say whether the boundary itself is included, and a product with 15 carries its own rounding error, so a case there would pin an accident. A factor of ten below the tolerance and a large factor above it are enough to show that it exists and that it is small.

The existing case for nested resizes gains the bounds. At 500 by 500 the writes are the width and then the height, both 1000 units and both "at least". At 2640 by 4000 there is a single write of 2933.33 units marked "at most". These checks still run on exact units, so they look at the direction alone, without any rounding involved.

The grid cases then check the whole effect. 20 by 20 pixels takes three passes and ends at 67 by 67. 10 by 400 writes the width first, and since the width is then 1005 units, the height limit is 1116.67 units, which rounds down to 74 pixels. 90 by 101 is limited to 1500 units, exactly 100 pixels, which is where binary noise could cost a pixel. Sizes that already satisfy the rules must cause no write and just one `Resize`.

Besides the named rows I want a coarse sweep over requested sizes. It compares the final size with `rulePixelSize`, which describes the same outcome in a single step, and requires one nested pass per write and never more than three passes. Agreement between the two is the property that matters, and a sweep catches a combination of width and height that I would not think to name. The steps are coarse, because each run lays out all sixteen elements.

One hazard comes with the new option. If a bound were wrong, a pixel host would nest until the stack ran out, and the test program would die without saying why. I therefore let `run` return once eight passes are nested. The rules need three at most, so a correct pass never gets there, while a wrong one ends with extra entries in `sizeWrites` and too many resizes, and the ordinary checks report it. A small limit also matters because a pass that is wrong on both sides could branch at every level.

@@ -97,6 +97,11 @@
     int depth = 0;
     int deepest = 0;
     std::vector<QString> calls; // of the outermost pass
+    QStringList sizeWrites;     // of every pass, with the bound each came with
+    bool wholePixels = false;   // hold the size in whole pixels, as a widget does
+    // Nesting ends here, so that rules which never settle fail a check
+    // instead of exhausting the stack; they need three passes at most.
+    static constexpr int kDepthLimit = 8;
     std::map<Element, ElementGeometry> placed;
     std::map<Element, float> fonts;
     std::function<void(MemoryHost &)> onResize;
@@ -104,6 +109,8 @@
 
     void run()
     {
+        if (depth == kDepthLimit)
+            return;
         ++depth;
         deepest = std::max(deepest, depth);
         runResizePass(*this);
@@ -112,16 +119,16 @@
 
     double width() const override { return w; }
     double height() const override { return h; }
-    void setWidth(double units, SizeBound) override
+    void setWidth(double units, SizeBound bound) override
     {
         log(QStringLiteral("width %1").arg(units));
-        w = units;
+        w = taken("width", units, bound);
         run();
     }
-    void setHeight(double units, SizeBound) override
+    void setHeight(double units, SizeBound bound) override
     {
         log(QStringLiteral("height %1").arg(units));
-        h = units;
+        h = taken("height", units, bound);
         run();
     }
     void raiseResize() override
@@ -147,6 +154,17 @@
     }
 
 private:
+    // Records a size the rules write and returns the size the host takes:
+    // the units as written or, in whole pixels, rounded the way the bound
+    // allows.
+    double taken(const char *side, double units, SizeBound bound)
+    {
+        sizeWrites.push_back(QStringLiteral("%1 %2 %3")
+                                 .arg(QLatin1String(side))
+                                 .arg(QString::number(units, 'f', 2))
+                                 .arg(QLatin1String(bound == SizeBound::AtLeast ? "at least" : "at most")));
+        return wholePixels ? unitsToPixels(units, bound) * kUnitsPerPixel : units;
+    }
     void log(const QString &s)
     {
         if (depth == 1)
@@ -461,6 +479,8 @@
         host.run();
         QCOMPARE(host.resizes, 3);
         QCOMPARE(host.deepest, 3);
+        // Minimums may only be rounded up.
+        QCOMPARE(host.sizeWrites, (QStringList{"width 1000.00 at least", "height 1000.00 at least"}));
         QCOMPARE(host.w, 1000.0);
         QCOMPARE(host.h, 1000.0);
         verifyFinalLayout(host);
@@ -482,7 +502,88 @@
         tall.run();
         QCOMPARE(tall.resizes, 2);
         QCOMPARE(tall.h, 2640 / 0.9);
+        // The limit may only be rounded down.
+        QCOMPARE(tall.sizeWrites, (QStringList{"height 2933.33 at most"}));
         verifyFinalLayout(tall);
+    }
+
+    void unitRounding_data()
+    {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("whole pixels") << 2640.0 << 176 << 176;
+        QTest::newRow("smallest side") << kMinimumSide << 67 << 66;
+        QTest::newRow("height limit") << 2640.0 / 0.9 << 196 << 195;
+        // Binary noise is absorbed, a real fraction of a pixel is not.
+        QTest::newRow("noise above") << (100 + 1e-7) * kUnitsPerPixel << 100 << 100;
+        QTest::newRow("noise below") << (100 - 1e-7) * kUnitsPerPixel << 100 << 100;
+        QTest::newRow("a hundredth above") << 100.01 * kUnitsPerPixel << 101 << 100;
+        QTest::newRow("a hundredth below") << 99.99 * kUnitsPerPixel << 100 << 99;
+    }
+    void unitRounding()
+    {
+        QFETCH(double, units);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        QCOMPARE(unitsToPixels(units, SizeBound::AtLeast), atLeast);
+        QCOMPARE(unitsToPixels(units, SizeBound::AtMost), atMost);
+    }
+
+    void passOnPixelGrid_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("final");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("tiny") << QSize(20, 20) << QSize(67, 67)
+                              << QStringList{"width 1000.00 at least", "height 1000.00 at least"};
+        QTest::newRow("too tall") << QSize(176, 267) << QSize(176, 195)
+                                  << QStringList{"height 2933.33 at most"};
+        // The limit follows from the 1005 units the width was rounded to.
+        QTest::newRow("narrow and tall") << QSize(10, 400) << QSize(67, 74)
+                                         << QStringList{"width 1000.00 at least", "height 1116.67 at most"};
+        QTest::newRow("limit on a whole pixel") << QSize(90, 101) << QSize(90, 100)
+                                                << QStringList{"height 1500.00 at most"};
+        QTest::newRow("smallest allowed") << QSize(67, 67) << QSize(67, 67) << QStringList();
+        QTest::newRow("reference") << QSize(176, 176) << QSize(176, 176) << QStringList();
+        QTest::newRow("wide") << QSize(352, 176) << QSize(352, 176) << QStringList();
+    }
+    void passOnPixelGrid()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, final);
+        QFETCH(QStringList, writes);
+        MemoryHost host(requested.width() * kUnitsPerPixel, requested.height() * kUnitsPerPixel);
+        host.wholePixels = true;
+        host.run();
+        QCOMPARE(host.sizeWrites, writes);
+        // Every write nests one pass in the pass that made it.
+        QCOMPARE(host.resizes, int(writes.size()) + 1);
+        QCOMPARE(host.deepest, host.resizes);
+        QCOMPARE(host.w, final.width() * kUnitsPerPixel);
+        QCOMPARE(host.h, final.height() * kUnitsPerPixel);
+        verifyFinalLayout(host);
+    }
+
+    void passOnPixelGridAgreesWithRule()
+    {
+        // The passes end at the size rulePixelSize gives in one step, and
+        // never need more than one write for each side.
+        for (int w = 0; w <= 420; w += 9) {
+            for (int h = 0; h <= 520; h += 14) {
+                MemoryHost host(w * kUnitsPerPixel, h * kUnitsPerPixel);
+                host.wholePixels = true;
+                host.run();
+                const PixelSize p = rulePixelSize({w, h});
+                const QString what = QStringLiteral("%1x%2: %3 x %4 units after '%5'")
+                                         .arg(w).arg(h).arg(host.w).arg(host.h)
+                                         .arg(host.sizeWrites.join(QStringLiteral(", ")));
+                QVERIFY2(host.w == p.width * kUnitsPerPixel, qPrintable(what));
+                QVERIFY2(host.h == p.height * kUnitsPerPixel, qPrintable(what));
+                QVERIFY2(host.resizes == int(host.sizeWrites.size()) + 1, qPrintable(what));
+                QVERIFY2(host.resizes <= 3, qPrintable(what));
+            }
+        }
     }
 
     void passSeesSizeChangedByHost()
